When the recent-folders list is rebuilt while the dialog is open, it loses the user's place. It jumps back to the top, and the keyboard focus leaves the rows because the button that held it is gone. Removing several entries from a long list therefore means scrolling or tabbing back after each one. A rebuild should keep the scroll position as far as the new length allows. If the focus was on a row, it should stay on the same kind of button, for the same path or for whatever now stands in its place. If no rows remain, it should go to the close button.

`popola` replaces the whole content of the list every time. It takes the old content widget out of `lista` with `takeWidget`, builds a new one and hands it over with `setWidget`. Two pieces of state are lost on the way, and both belong to the user: how far the list was scrolled, and which button had the keyboard focus.

The scroll position is lost because `QScrollArea::setWidget` puts both scroll bars back to 0 before it installs the new widget. The focus is lost because the focused button is a child of the old content. Once that content is taken out and hidden, Qt moves the focus on or drops it, and `popola` does nothing to bring it back. Where it lands depends on the tab order, and it is probably one of the buttons below the list.

This matters most for removals. The comment at the top of `popola` says that one of the old rows may hold the button whose press is being answered, so a rebuild in direct response to `rimosso` is an expected path. The window does refill the open dialog from its preferences through `popola`. Someone clearing out a few old folders by keyboard therefore has to find the list again after each one.

Take a list whose vertical bar runs from 0 to 480 and stands at 300, and suppose that one removal shortens the range to 446. With the present lines the bar is at 0 after the rebuild. With the new lines it is at 300 again. If it stood at 480, `QScrollBar::setValue` limits the value to the new maximum, so it ends at 446, which is still the bottom of the list. No arithmetic of my own is needed for that.

For the focus, take the paths `/a`, `/b` and `/c` with the focus on the remove button of `/b`. If `popola` then receives `/a` and `/c`, the present lines leave the focus outside the new rows. The new lines put it on the remove button of `/c`, which now stands at index 1. If `/c` was the focused row and it is the one removed, index 2 no longer exists, and the focus goes to the last row, `/b`.

A position alone is not enough, though. If the paths come back in another order, or with a new one in front, the same index belongs to a different folder, and pressing Enter would act on something the user did not pick. So I look first for a row that shows the same path and use the old index only when that path is gone. The path button already carries the full path as its text, so comparing texts is sufficient and no further property has to be stored on the row.

An alternative is to keep the content widget and insert or delete single rows. That would avoid the loss at its source, but `popola` receives a complete list, so it would need a comparison between old and new rows, plus special handling for the empty notice. Remembering a scroll value and one focused button is much smaller, and it leaves the deferred deletion of the old rows as it is.

The focus has to be read before `takeWidget`, since afterwards it has already moved, and the scroll value before `setWidget`. For the focus I ask the dialog's own `focusWidget()` and not the application's. The dialog is a window, so this also gives the right answer while another window is active. When the focused widget is not inside a row, the result is an empty `std::optional` and the focus is left alone. That covers the first call, when `lista` has no content yet, and mouse use while the focus is on the close button, because these buttons take the focus only by tabbing.

When the last row goes, there is no button left to inherit the focus. I send it to `btn_chiudi`. The clear button would be the other candidate, but a user who has been pressing remove repeatedly should not end up on a button that clears the history.

The order after `setWidget` also matters. That call updates the range of the bars from the size of the new content, so the old scroll value can be set right after it. Only then do I move the focus and call `ensureWidgetVisible`, because a row found by its path may now lie outside the visible part. In the usual removal the inheriting row is already in view, so that call changes nothing. The vertical margin I pass is 2, as the default of 50 would shift the list more than is needed.

Finding the buttons again relies on the object names `riga_recente`, `recente` and `rimuovi`. Today they are literals inside `riga`. Since the search now depends on them too, I keep each one in a single constant that both sides use. The names themselves stay the same, because tests or other code may look widgets up by them. The signals and the signature of `popola` do not change either.

A test should show the dialog, fill it with enough paths to scroll, set the bar to a middle value, call `popola` with one path fewer and expect the same value. Further cases should focus a remove button and drop its path from the middle and from the end, reorder the paths, and finally pass an empty vector and expect `btn_chiudi`. A case with the focus on `btn_chiudi` from the start should confirm that a rebuild does not pull it into the list. One thing still has to be checked by hand: how a held Enter key behaves, now that the next remove button has the focus.

@@ -3,11 +3,18 @@
  * and close buttons. The constructor builds the fixed parts and leaves the list empty, so `popola`
  * has to be called to fill it, and again whenever the paths change. `popola` gets each row from
  * `riga`, whose two buttons emit `scelto` or `rimosso` with the path. Nothing here edits the list
- * of paths: a row stays until the next `popola`.
+ * of paths: a row stays until the next `popola`, which keeps the scroll position. It also keeps the
+ * keyboard focus when that lies on a row: on the row of the same path, or else on the one that has
+ * taken its place.
  */
 #include "ui/dialoghi/dialogo_recenti.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QList>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSizePolicy>
 
 #include "ui/contenuti/testi.h"
@@ -16,6 +23,59 @@
 #include "ui/widget/impaginazione.h"
 
 namespace zomirel {
+
+namespace {
+
+// The object names of a row and of its two buttons: `riga` gives them, and the functions below
+// find the widgets again by them.
+const QString NOME_RIGA = QStringLiteral("riga_recente");
+const QString NOME_PERCORSO = QStringLiteral("recente");
+const QString NOME_RIMUOVI = QStringLiteral("rimuovi");
+
+// Where the keyboard focus lies among the rows: the position of the row, the path it shows and the
+// object name of the button.
+struct FuocoRiga {
+    qsizetype indice = 0;
+    QString percorso;
+    QString nome;
+};
+
+// The rows in `contenuto` from top to bottom; none when it holds the empty notice.
+QList<QWidget*> righe_di(const QWidget* contenuto) {
+    return contenuto->findChildren<QWidget*>(NOME_RIGA);
+}
+
+QString percorso_mostrato(const QWidget* riga) {
+    return riga->findChild<QPushButton*>(NOME_PERCORSO)->text();
+}
+
+// The place of `fuoco` among the rows in `contenuto`, or nothing when it is null or elsewhere.
+std::optional<FuocoRiga> fuoco_tra_righe(const QWidget* contenuto, const QWidget* fuoco) {
+    const QList<QWidget*> righe = righe_di(contenuto);
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        if (righe[i]->isAncestorOf(fuoco)) {
+            return FuocoRiga{i, percorso_mostrato(righe[i]), fuoco->objectName()};
+        }
+    }
+    return std::nullopt;
+}
+
+// The button in `contenuto` that inherits `fuoco`: on the row of the same path or, when that path
+// is gone, on the row now at its position, at most the last. Null when there are no rows.
+QPushButton* erede_del_fuoco(const QWidget* contenuto, const FuocoRiga& fuoco) {
+    const QList<QWidget*> righe = righe_di(contenuto);
+    if (righe.isEmpty()) {
+        return nullptr;
+    }
+    const auto stessa = std::find_if(righe.begin(), righe.end(), [&fuoco](const QWidget* riga) {
+        return percorso_mostrato(riga) == fuoco.percorso;
+    });
+    const QWidget* erede =
+        stessa != righe.end() ? *stessa : righe[std::min<qsizetype>(fuoco.indice, righe.size() - 1)];
+    return erede->findChild<QPushButton*>(fuoco.nome);
+}
+
+}  // namespace
 
 DialogoRecenti::DialogoRecenti(const std::string& lang, std::string_view accento, std::string_view accento_h)
     : Dialogo(qs(testo(lang, "rec_title"))), lang_(lang) {
@@ -53,6 +113,13 @@
 }
 
 void DialogoRecenti::popola(const std::vector<std::string>& percorsi) {
+    // Both are read while the old rows are in place: `takeWidget` makes them lose the focus, and
+    // `setWidget` puts the bar back at the top.
+    const int scorrimento = lista->verticalScrollBar()->value();
+    std::optional<FuocoRiga> fuoco;
+    if (const QWidget* attuali = lista->widget()) {
+        fuoco = fuoco_tra_righe(attuali, focusWidget());
+    }
     // The old rows go through the event loop: one of them may hold the
     // button whose press is being answered.
     if (QWidget* vecchie = lista->takeWidget()) {
@@ -75,14 +142,26 @@
     // list.
     righe->addStretch(1);
     lista->setWidget(contenuto);
+    // Limited by the bar itself to its new range when the list has become shorter.
+    lista->verticalScrollBar()->setValue(scorrimento);
+    if (fuoco) {
+        if (QPushButton* erede = erede_del_fuoco(contenuto, *fuoco)) {
+            erede->setFocus();
+            // The row of the same path may have moved out of sight.
+            lista->ensureWidgetVisible(erede, 0, 2);
+        } else {
+            // Not the clear button, which a further press would set off.
+            btn_chiudi->setFocus();
+        }
+    }
 }
 
 QWidget* DialogoRecenti::riga(const std::string& percorso) {
     auto* riga = new QWidget;
-    riga->setObjectName(QStringLiteral("riga_recente"));
+    riga->setObjectName(NOME_RIGA);
     auto* disposizione = riga_nuda(riga);
     QPushButton* cartella = pulsante(0, 30, 11);
-    cartella->setObjectName(QStringLiteral("recente"));
+    cartella->setObjectName(NOME_PERCORSO);
     cartella->setText(qs(percorso));
     // It takes the free width whatever the length of the path, which is cut at the right.
     cartella->setMinimumWidth(0);
@@ -99,7 +178,7 @@
     disposizione->addWidget(cartella, 1);
     disposizione->addSpacing(6);
     QPushButton* togli = pulsante(30, 30, 13, true);
-    togli->setObjectName(QStringLiteral("rimuovi"));
+    togli->setObjectName(NOME_RIMUOVI);
     togli->setText(QStringLiteral("\u2715"));
     // The button shows only a cross, so its accessible name carries the path to tell one row's
     // button from another's.
